Nothing stops tray service actions from overlapping. Each choice of install, start, stop or uninstall in the menu starts a new task, even while an earlier one still waits for an answer or for the service manager. A double click opens the same question twice, and an uninstall can run into an unfinished install. Let one service action chosen from the menu run at a time. Choosing the running item again should hand back the running task. Choosing a different one should start nothing and show a dialog naming the unfinished action; the caller gets that dialog's task.

handle_tray_menu_event compares the id with six literals. Two of them call a host hook at once, and the other four call spawn and pass the handle to keep. Nothing between the comparison and spawn looks at what is already running. The handles sit in tasks_, but keep only uses them to erase the finished ones before it adds the new one.

That matters because all four service actions work on the same OS service. An install asks a question, sets the service up and then shows one more dialog, so it can stay open for as long as the user leaves it. During that time the menu still answers, and every further choice becomes an independent task on its own strand. Two such tasks have no order between them.

Take "install_service" chosen twice in quick succession. Under the present lines both calls reach spawn, both return a task named "tray install", and the user gets two identical confirmations. If both are answered with yes, two set-ups run against one service. Under the new lines the first call starts the action as before. The second call finds a kept handle named "tray install" that is not done, and returns a copy of it without starting anything.

Now take "install_service" followed by "uninstall_service" while the install is unfinished. Today the second call starts "tray uninstall", whose cleanup can remove the service while the other task is still setting it up. With the new lines the uninstall does not start. The call spawns a small task named "tray install busy", which shows a warning saying that "Install Service" has not finished yet, and returns that task's handle.

I treat the two cases differently on purpose. A repeated choice of the same item is most likely a double click, and the action it asks for is already under way, so a second dialog would only be noise. A different item is a new wish that is being refused, and a menu item that silently does nothing looks broken. That one deserves an explanation.

The alternative would be to queue the second action until the first has ended. I decide against it, because the user chose it while looking at an older state of the service. An uninstall that starts minutes later, after a dialog is finally closed, would surprise more than a refusal does. Greying out the menu items would be another way, but that belongs to the code that builds the menu, and it would still leave a gap between the click and the update.

No new member is needed to know what is running. TaskHandle already offers name() and done(), and tasks_ holds a handle for every task started here, so find_running can search that list by name. A separate flag would have to be reset on every way out of a coroutine, including exceptions, whereas done() becomes true when the task has ended in any way. A finished handle that has not been swept yet is skipped, so it cannot block a later action.

The id, the task name, the title for the notice and the coroutine to run now belong together, so I put them in one table, service_items. With a chain of comparisons I would need a second chain to turn a running task back into a readable title. The entries point at the run functions directly, and handle_tray_menu_event passes them installer_ and host_. The four public action members stay as they are for callers that want the awaitable itself; only choices made through the menu are checked.

Locking needs care. Searching under the mutex, releasing it and then calling a keep that locks again would let two threads both find nothing and both start. So the lock is taken once in handle_tray_menu_event and held across the search, the spawn and keep. std::mutex is not recursive, so keep must stop locking for itself, and its comment now says that the caller holds tasks_mutex_. It is a private member, and handle_tray_menu_event is its caller.

Calling spawn with the mutex held is safe even if the new coroutine runs up to its first suspension right there. The coroutines get the installer and the host by value and never reach for tasks_mutex_, and their dialogs block a pool thread instead of the caller. The hooks for the window and the update check are a different matter: they are foreign code that runs on the caller's stack. Both branches therefore return before the lock is taken, so a hook that comes back into the menu handler cannot deadlock.

Notices could pile up as well, since each one occupies a pool thread until it is closed. I name the notice after the running action and look for that name first. Choosing stop and then uninstall during one install therefore opens one warning, and the second call returns the handle of the open one. Because the name contains the running action, a warning left open from an earlier install does not swallow the one that a later, different action needs. The message speaks of another service action in general, so it fits whichever item was refused.

The notice tasks must not count as service actions themselves, or an unread warning would block the menu. They do not, because the search for a running action compares against the four task names of the table, and "tray install busy" equals none of them. Once the install has ended, the next choice starts normally, even if the warning is still on the screen.

For callers the return type stays, and so does the empty result for the two immediate items and for an unknown id. What changes is that the returned handle may be that of a task started by an earlier call, or that of a notice. The shell's menu handler discards the result, so it needs no change. Someone who cancels a handle from a repeated choice cancels the one running action, which seems the right meaning to me.

A test should hold the first dialog open with a blocking show_dialog and choose the same item again, then check that one confirmation was shown and that both handles end together. A second test should choose a different item meanwhile, and expect the warning with the running action's title and no call for the refused action. It should then release the first dialog, wait for its task and check that the refused item now starts. Choosing two different items during one action should show a single warning.

@@ -1,11 +1,17 @@
 /*
  * Maps a tray menu id to work. The window and update items call a host hook at once; the four
- * service items each start a coroutine on the executor and return its task handle. Install, stop
+ * service items each start a coroutine on the executor and return its task handle. Only one of the
+ * four runs at a time: choosing it again answers with the running task's handle, and choosing
+ * another one shows a notice that names the running action instead of starting. Install, stop
  * and uninstall ask first and end when the answer is no, then do their work and show the outcome
  * in a dialog. The coroutines get shared pointers to the installer and the host by value, so they
  * need nothing from TrayActions once created.
  */
 #include "tray/tray_actions.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "updater/ask_dialog.hpp"
 #include "runtime/run_blocking.hpp"
@@ -22,6 +28,7 @@
 using updater::MessageDialog;
 using Installer = std::shared_ptr<const ServiceInstaller>;
 using Host = std::shared_ptr<const TrayHost>;
+using Task = corvane::runtime::TaskHandle<void>;
 using corvane::runtime::run_blocking;
 
 // Dialogs are named before they are awaited: g++ 12 destroys temporaries inside co_await twice.
@@ -37,6 +44,15 @@
 template <class Call>
 boost::asio::awaitable<void> on_pool(const Host& host, Call call) {
   co_await run_blocking(*host->pool, std::move(call));
+}
+
+// Tells the user why the chosen item starts nothing. `running` is the title of the action that has
+// not ended yet, a view of a literal in service_items.
+boost::asio::awaitable<void> run_busy_notice(Host host, std::string_view running) {
+  const MessageDialog busy{DialogKind::warning, "Service Action in Progress",
+                           "\"" + std::string(running) + "\" has not finished yet.\n\nPlease complete it before "
+                           "choosing another service action."};
+  co_await ask(host, busy);
 }
 
 // Both parameters are values, not references: the frame then holds its own shares, which keep
@@ -114,6 +130,36 @@
   co_await ask(host, result);
 }
 
+struct ServiceItem {
+  std::string_view id;
+  // How the busy notice names the action.
+  std::string_view title;
+  // Finds the action again among the kept handles, so it differs from item to item.
+  const char* task_name;
+  boost::asio::awaitable<void> (*run)(Installer, Host);
+};
+
+constexpr std::array<ServiceItem, 4> service_items{{
+    {"install_service", "Install Service", "tray install", run_install},
+    {"start_service", "Start Service", "tray start", run_start},
+    {"stop_service", "Stop Service", "tray stop", run_stop},
+    {"uninstall_service", "Uninstall Service", "tray uninstall", run_uninstall},
+}};
+
+// Null for an id that is not a service item.
+const ServiceItem* find_item(std::string_view id) {
+  const auto found = std::ranges::find(service_items, id, &ServiceItem::id);
+  return found == service_items.end() ? nullptr : &*found;
+}
+
+// The unfinished task called `name`; finished handles may still be in the list and are passed over.
+std::optional<Task> find_running(const std::vector<Task>& tasks, std::string_view name) {
+  for (const Task& task : tasks) {
+    if (!task.done() && task.name() == name) return task;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The host moves into a shared const object, so its hooks cannot be replaced later and the running
@@ -127,31 +173,42 @@
 boost::asio::awaitable<void> TrayActions::uninstall_action() const { return run_uninstall(installer_, host_); }
 
 // Finished handles are swept only when a new one comes in. With three done and one running, the
-// call leaves two: the running one and the new one.
+// call leaves two: the running one and the new one. The caller holds tasks_mutex_.
 void TrayActions::keep(corvane::runtime::TaskHandle<void> task) {
-  std::lock_guard lock(tasks_mutex_);
   std::erase_if(tasks_, [](const auto& kept) { return kept.done(); });
   tasks_.push_back(std::move(task));
 }
 
 std::optional<corvane::runtime::TaskHandle<void>> TrayActions::handle_tray_menu_event(const std::string& id) {
   using corvane::runtime::spawn;
-  std::optional<corvane::runtime::TaskHandle<void>> task;
+  // The hooks run on this stack, so both items are done with before the lock is taken.
   if (id == "show_window") {
     if (host_->show_main_window) host_->show_main_window();
-  } else if (id == "check_updates") {
+    return std::nullopt;
+  }
+  if (id == "check_updates") {
     if (host_->check_for_updates) host_->check_for_updates();
-  } else if (id == "install_service") {
-    task = spawn(executor_, install_action(), "tray install");
-  } else if (id == "start_service") {
-    task = spawn(executor_, start_action(), "tray start");
-  } else if (id == "stop_service") {
-    task = spawn(executor_, stop_action(), "tray stop");
-  } else if (id == "uninstall_service") {
-    task = spawn(executor_, uninstall_action(), "tray uninstall");
-  }
+    return std::nullopt;
+  }
+  const ServiceItem* chosen = find_item(id);
+  if (!chosen) return std::nullopt;
+
+  // Held from the search to keep(), so that two calls at once cannot both find nothing running.
+  std::lock_guard lock(tasks_mutex_);
+  for (const ServiceItem& item : service_items) {
+    auto running = find_running(tasks_, item.task_name);
+    if (!running) continue;
+    if (&item == chosen) return running;
+    // One notice per running action is enough, whichever items are chosen meanwhile.
+    const std::string notice_name = std::string(item.task_name) + " busy";
+    if (auto open = find_running(tasks_, notice_name)) return open;
+    Task notice = spawn(executor_, run_busy_notice(host_, item.title), notice_name);
+    keep(notice);
+    return notice;
+  }
+  Task task = spawn(executor_, chosen->run(installer_, host_), chosen->task_name);
   // Passes a copy of the handle, so the list and the caller each hold one.
-  if (task) keep(*task);
+  keep(task);
   return task;
 }
 
